A client on the control port that falls behind with its reading can get a reply cut off in the middle. The next reply is then joined to the fragment, so the client can no longer tell where one answer ends and the next begins. We want such a client to get each reply either whole or not at all. Once the socket has taken the start of a reply, the remainder should follow, without a further command, when there is room again. The loader must still never wait for a client, and what it holds back per connection must stay small.

The weak spot is `SocketOutput::write`. It makes a single `socket_.Write` call and returns `LastWriteCount()`. The comment above the class says that what the socket cannot take at once is dropped. That rule keeps a client that does not read from holding up the loader, and I want to keep that property. The trouble is where the cut falls: it can be at any byte, because the count depends on how much room the send buffer has left.

Take a client whose buffer has room for two more bytes when the loader answers "Ok\r\n". Today `write` gets 4 bytes, the socket takes "Ok", the return value is 2, and the line end is gone. If the client then reads and the next reply is "Err, not idle\r\n", it receives "OkErr, not idle\r\n". That is one line that matches no reply, although the client takes only the exact "Ok" as success. The status block is sent in one write and is much longer, so it is the likelier victim.

The unit worth protecting is therefore one call of `write`. The status block goes out in a single write, and the greeting and the short replies probably do too, which I should confirm in `RemoteConnection`. If a call is either delivered completely or dropped completely, the client's line framing survives. A missing reply is something the client already has to live with, while a fused one misleads it.

I considered a real output queue that holds everything until the client reads. It would lose nothing, but a client that sends commands and never reads would make the loader's memory grow, so it would need a limit and a rule for overflow. Keeping only the remainder of a message that has already begun needs neither. It is always shorter than the one message it came from, and a message that arrives while it is still waiting is dropped whole. Waiting inside `write` is ruled out, because the socket events run on the window's event loop.

So `SocketOutput` gets a string, `rest_`, and a method, `send_rest`, that sends what it can of it. `write` calls `send_rest` first, which keeps the order of bytes right. If something remains, `write` returns 0 and the new message is gone entirely. Otherwise it sends the new message. If nothing of it was taken, it returns 0 as today. If a part was taken, it stores the remainder and returns `n`, since the whole message is now going to arrive as long as the connection lasts. The interface defines the return value as how many bytes were taken, and a kept remainder fits that meaning. I still have to check that `RemoteConnection` does nothing surprising with the value.

In the example, the first `write` now returns 4 and keeps "\r\n". When the next reply comes after the client has read, `send_rest` sends those two bytes and then the 15 bytes of "Err, not idle\r\n" follow, so the client sees two proper lines. If the client has still not read, the second reply is dropped and "\r\n" stays kept.

A client may also wait for the end of a reply without sending anything more, and then no further `write` would come to push the remainder out. For that I need `wxSOCKET_OUTPUT`. At present `accept` asks only for input and lost events, and `OnSocketEvent` logs an output event as unexpected. I add `wxSOCKET_OUTPUT_FLAG` to the `SetNotify` call and let that case call `send_rest`. The warning goes away, because the event is now expected. A new connection probably gets one such event with nothing kept, and then `send_rest` returns at once.

There is one subtlety in the toolkit. As far as I know, wxWidgets announces output again only after a write that the socket refused, not after one that was merely short. If I stopped after a short write, the event might never come and the remainder would sit there. So the sending helper repeats the call until everything is taken or a call takes nothing. This does not wait: `accept` sets `wxSOCKET_NOWAIT` before it greets, and each further round needs at least one byte of progress, so the loop is bounded by the message length.

The lifetime needs no extra work. `rest_` lives in the `SocketOutput` that the session owns, so it disappears with the session when the connection closes. A client that leaves without reading simply does not get its remainder, just as it loses unsent bytes today. An output event that arrives while a command is running is harmless as well, since `send_rest` touches only the socket and `rest_`.

A test should connect a client that sends many status requests without reading, then let it read everything, and check that the stream consists of the greeting and complete status blocks only, fewer than were requested. It should then read without sending another command and check that the last block still ends properly, which pins down the output event. A second client should be answered during the flood, to show that the loader does not wait.

@@ -1,7 +1,9 @@
 #include "remote_server_wx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "peer_owner.h"
 #include "remote_listen.h"
@@ -10,18 +12,48 @@
 
 namespace {
 
-// Writes without waiting: what the socket cannot take at once is dropped, so a client that
-// does not read never holds up the loader.
+// Writes without waiting, so a client that does not read never holds up the loader. One call of
+// write is one message, and a message arrives whole or not at all: when the socket takes only
+// its front, the rest is kept and goes out before anything else. A message of which the socket
+// takes nothing, or that comes while such a rest is still waiting, is dropped. So never more
+// than the rest of one message is held.
 class SocketOutput : public RemoteOutput {
  public:
   explicit SocketOutput(wxSocketBase& socket) : socket_(socket) {}
   std::size_t write(const char* data, std::size_t n) override {
-    socket_.Write(data, static_cast<wxUint32>(n));
-    return socket_.LastWriteCount();
+    if (!send_rest()) return 0;
+    const std::size_t sent = send({data, n});
+    if (sent == 0) return 0;
+    // A message that has begun counts as taken: send_rest delivers what is missing.
+    rest_.assign(data + sent, n - sent);
+    return n;
+  }
+
+  // Sends what the socket takes now of the rest of a begun message. Returns true when no rest
+  // is left.
+  bool send_rest() {
+    if (rest_.empty()) return true;
+    rest_.erase(0, send(rest_));
+    return rest_.empty();
   }
 
  private:
+  // Writes until all of text is taken or the socket takes nothing more; returns how much was
+  // taken. Going on after a short write matters: only a refused write makes the toolkit report
+  // wxSOCKET_OUTPUT once there is room again.
+  std::size_t send(std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      socket_.Write(text.data() + sent, static_cast<wxUint32>(text.size() - sent));
+      const std::size_t taken = socket_.LastWriteCount();
+      if (taken == 0) break;
+      sent += taken;
+    }
+    return sent;
+  }
+
   wxSocketBase& socket_;
+  std::string rest_;  // the unsent end of a message whose front the socket has taken
 };
 
 }  // namespace
@@ -111,7 +143,8 @@
   port_.log("remote connection opened");
   socket->SetClientData(&s);
   socket->SetEventHandler(window_, REMOTE_SOCKET_ID);
-  socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
+  // Output events tell when the rest of a message that was cut short can go out.
+  socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
   socket->Notify(true);
   socket->SetFlags(wxSOCKET_NOWAIT);
   s.connection.greet();
@@ -154,7 +187,8 @@
       close_session(socket);
       break;
     case wxSOCKET_OUTPUT:
-      port_.log("warning, unexpected event SOCKET_OUTPUT");
+      // May also come with nothing waiting, as on a new connection.
+      session.output.send_rest();
       break;
     case wxSOCKET_CONNECTION:
       port_.log("warning, unexpected event SOCKET_CONNECTION");
